A misspelt long option gets an error that only repeats the misspelling: `--outptu` is answered with "unknown option --outptu". The reader then has to open the help to find the right spelling, although it is often a letter or two away. When the unknown name is close to an existing long option, the message should also ask whether that option was meant, on the same line. Names that resemble no option, and one-letter options, should keep the present message. A misspelt option must still be refused with `UsageError`, and no option should be accepted under a guessed name.

`ProblemOf` builds the text for a command line that the parser rejects. It takes the first entry of `unknownOptionNames()`, puts one or two dashes in front of it and returns "unknown option" followed by that name. For `--outptu` the whole message is "unknown option --outptu". That is correct, but it only tells the user what was typed.

The cause is that `ProblemOf` receives only the parser, and `QCommandLineParser` offers no public list of the options registered with it. The names do exist in `TOptionTable`, but they are spread over `AddTo`: a loop over most of the fields and five separate `addOption` calls after it. Nothing else can walk through the options without repeating that enumeration.

I therefore want the enumeration in one place, as a member `All()` that returns pointers to every field. `AddTo` then becomes a plain loop over it, and the search for a similar name uses the same list. A second list kept just for suggestions would be the smaller change, but it could drift from the registered one and suggest an option that does not exist, or miss one that does. I keep the order of registration as it is, with `editions` last. The comment in `AddTo` about the loop and the calls after it stops being true, so it has to be rewritten together with the code.

For closeness I count single typing errors: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two errors. Then `--bmo` would be as far from `--bom` as a name with two unrelated wrong letters, although a swap is one of the commonest slips. Counting swaps needs the row before the previous one as well, which costs one more list. The names are short and this code runs only when an error is about to be printed, so its cost is irrelevant.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one error for every three letters typed, and two at most. A name of three to five letters may thus have one error, and a name of six letters or more may have two. The cap of two is deliberate. Without it, `--no-refresh`, with ten letters, would be allowed three errors, and dropping "no-" from it is exactly three. The message would then suggest `--refresh`, the opposite of what the user asked for. With the cap it suggests nothing.

With the present lines `--outptu` gives "unknown option --outptu". With the new lines the name has six letters, so up to two errors are allowed. The swap of "t" and "u" counts as one, and the message becomes "unknown option --outptu; did you mean --output?". For `--colour` the limit is also two, but every option name is further away than that, so the text stays "unknown option --colour". The existing test that expects `UsageError` for `--colour` is unaffected, because the exception is thrown exactly as before.

One-letter names need no special branch. A typed name of one or two letters has a limit of zero, and an unknown name cannot equal a registered one, so `-z` keeps its message. In the other direction, a typed name of n letters is at least n - 1 errors away from a one-letter option, which is always above the limit for two letters or more. The suggestion is therefore always a long name, and writing it with two dashes is safe. When two names are equally near, the earlier one in `All()` wins, because only a strictly smaller count replaces the current candidate.

I considered accepting the nearest name, or an unambiguous beginning of one, instead of only mentioning it. That would turn a typing error into an action. With options such as `--output` or `--no-cache` the user should confirm what was meant, so `ParseCliOptions` must go on refusing the command line. Only the wording of the refusal changes.

The suggestion goes on the same line as the problem, after a semicolon, because `UsageErrorText` is documented as printing the problem on one line. The final string is built with the two-argument form of `arg`, which replaces both markers at once, so a typed name that happens to contain "%2" cannot disturb it. When no option is unknown, for instance when `--output` lacks its value, `ProblemOf` still returns the parser's own `errorText()` before any comparison takes place.

A test should pin down the full message for `--outptu`, and the swap in a short name with `--bmo`, which should point to `--bom`. It should also check that `--colour`, `--no-refresh` and `-z` carry no suggestion. It is worth adding a name registered at the end of the list, such as `--edition` for `--editions`, since that shows that the search covers the options formerly registered one by one. Each of these cases should still raise `UsageError`.

@@ -5,7 +5,8 @@
  * helpers, which raise UsageError on words they do not know. The one positional word becomes the
  * prefecture or the ISBN file, and contradicting combinations are refused only after every option
  * has been read. CsvEncodingFor chooses the encoding separately, once it is known whether the
- * output reaches a terminal.
+ * output reaches a terminal. An unknown option is refused with the nearest long name of
+ * TOptionTable as a suggestion, when one is near enough.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 TCsvEncoding CsvEncodingFor(const TCliOptions& options, bool toTerminal)
 {
@@ -88,24 +92,68 @@
     QCommandLineOption watch{QStringLiteral("watch")};
     QCommandLineOption notify{QStringLiteral("notify")};
 
+    // Every field, in the order of registration; a field left out would be reported as an unknown
+    // option.
+    QList<const QCommandLineOption*> All() const
+    {
+        return {&help, &version, &config, &libraries, &noAmazon, &bookData, &output, &encoding, &bom, &only, &quiet,
+                &refresh, &noCache, &listLibraries, &import, &printIsbns, &watch, &notify, &editions};
+    }
+
     void AddTo(QCommandLineParser& parser) const
     {
-        // Every field is registered, either in this loop or by the calls after it; a field left
-        // out would be reported as an unknown option.
-        for (const QCommandLineOption* option : {&help, &version, &config, &libraries, &noAmazon, &bookData, &output,
-                                                 &encoding, &bom, &only, &quiet, &refresh, &noCache,
-                                                 &listLibraries})
+        for (const QCommandLineOption* option : All())
             parser.addOption(*option);
-        parser.addOption(import);
-        parser.addOption(printIsbns);
-        parser.addOption(watch);
-        parser.addOption(notify);
-        parser.addOption(editions);
     }
 };
 
+// How many typing errors lie between two names: a letter missing, one too
+// many, a wrong one, or two neighbours swapped.
+qsizetype TypingErrorsBetween(const QString& typed, const QString& meant)
+{
+    // previous.at(j) compares the letters of typed read so far with the first j of meant; a swap
+    // looks one row further back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= meant.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            qsizetype errors = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                errors = std::min(errors, beforePrevious.at(j - 2) + 1);
+            row.append(errors);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The long option an unknown name probably stands for; empty when none is near.
+QString LikelyOptionName(const QString& name, const TOptionTable& table)
+{
+    // One error for every three letters, two at most: with three, --no-refresh would suggest
+    // --refresh. One-letter options are always further away than that.
+    qsizetype tooMany = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString likely;
+    for (const QCommandLineOption* option : table.All()) {
+        const QStringList candidates = option->names();
+        for (const QString& candidate : candidates) {
+            const qsizetype errors = TypingErrorsBetween(name, candidate);
+            if (errors < tooMany) {
+                tooMany = errors;
+                likely = candidate;
+            }
+        }
+    }
+    return likely;
+}
+
 // The parser's own text for an unknown option drops the dashes the user typed.
-QString ProblemOf(const QCommandLineParser& parser)
+QString ProblemOf(const QCommandLineParser& parser, const TOptionTable& table)
 {
     // Only the first unknown option is reported.
     const QStringList unknown = parser.unknownOptionNames();
@@ -114,7 +162,10 @@
     const QString& name = unknown.first();
     // A one-letter name was written with one dash and a longer one with two, so z is shown as -z
     // and outptu as --outptu.
-    return QStringLiteral("unknown option %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    const QString problem =
+        QStringLiteral("unknown option %1%2").arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    const QString likely = LikelyOptionName(name, table);
+    return likely.isEmpty() ? problem : QStringLiteral("%1; did you mean --%2?").arg(problem, likely);
 }
 
 // --list-libraries takes its prefecture as a word of its own, which the
@@ -155,7 +206,7 @@
     table.AddTo(parser);
     // The parser treats its first word as the program name, so one is put before the arguments.
     if (!parser.parse(QStringList{QStringLiteral("quillmoor-cli")} + arguments))
-        throw UsageError(ProblemOf(parser));
+        throw UsageError(ProblemOf(parser, table));
 
     TCliOptions options;
     options.help = parser.isSet(table.help);
